When the spawn command misbehaves, several of its tests hide the cause. The slow-probe test waits without limit for the probe to start and for the session to go stale, so a spawn or close-all that ends early hangs the run. Elsewhere a refusal without its expected text, or a whole-document prompt without its compiled-text heading, ends the test with an exception that says nothing about the answer or prompt. A missing system prompt and a failed reverse-outline spawn go unexplained. These cases should end as ordinary failures that show what came back. The existing checks must stay.

The serious problem is in CloseAllDuringASlowProbe. It has two polling loops, one waiting for the `probing` file to exist and one waiting for `panes->is_session_stale(world.session())`. Neither has a deadline and neither notices when the thread it depends on has finished. If the awaited step never happens, the test does not fail. It sleeps 2 ms at a time until someone kills the run, and then no message says which step was missing.

Take a close-all that is refused at once, with the session never marked stale. Under the present lines the `closer` thread stores the refusal in `closed` and ends, while the main thread keeps polling. The gate is opened only after that loop, so the probe keeps sleeping too and the spawn never answers. The refusal sits in `closed`, but the test never reaches the line that would compare it.

A plain deadline would cure the hang, but it would spend the whole limit even when the outcome is already settled. Each worker thread can report that it has ended, so I give each one a `std::atomic<bool>` that it sets after storing its answer. The wait then stops on the awaited step, on the end of the thread, or after 20 s. The fixture's own waits for engine runs and events already use 20 s, so the limit matches what the other tests tolerate.

The order of the reads matters. A thread can reach the awaited step and end between two polls. If the helper checked the step first and the flag second, it could see the step missing, then the flag set, and report a failure that did not happen. So `reached_before_end` reads the flag and the clock first, evaluates the condition after that, and gives up only if the condition is still false. The condition is always tested once more after the end has been noticed.

The failure path also needs care, because leaving the test body while a `std::thread` is still joinable calls `std::terminate`. An assertion right after a failed wait would therefore replace a hang with a crash. When the probe does not start, the test opens the gate, joins `spawner` and only then calls `FAIL()`. Opening the gate first covers a probe that starts just after the deadline and would otherwise hold the spawn, and the join with it.

For the second wait I keep the result in a variable, `went_stale`, and assert on it after both joins. The gate is opened in either case: on success because that is the moment the test is built around, and on failure so that both threads can finish. In the refused close-all example, `close_ended` becomes true, the condition is false, the helper answers false, and the assertion prints both answers. The comment on opening the gate has to mention this second case, since it now says "only after the session is seen to be stale".

The joins themselves remain unbounded. If the command blocked somewhere that has nothing to do with the gate, a join would still wait. Standard threads offer no timed join, and detaching a thread that refers to locals of the test would be worse. What I can bound is the two polls, and those are where an early end of either command currently turns into a hang.

The same test writes its replacement agent through a temporary `std::ofstream` and never looks at the stream state. A failed write would show up much later as a probe that never starts. I use a named stream, close it before the permissions are set, and assert that it is still good. Closing it explicitly matters in its own right, because a named stream would otherwise stay open while the script is being executed.

The refusal checks have a different weakness. The custom-mode test reads `missing.value["detail"].get<std::string>()`. Suppose the spawn for "custom:X" were wrongly accepted and the value were a summary with an "id" and no "detail". The index operator on this non-const JSON value yields null, and converting null to a string throws a type error. The test ends there, the streamed `missing.value` is never printed, and the checks after it do not run. The comparison of "code" just before it would have failed as well, but that one prints no answer at all.

Had the answer been a bare string instead of an object, even indexing it by "code" would throw, and that applies equally to the failed-probe test. I add `text_member`, which checks that the value is an object and the member is a string, and otherwise records a failure containing the whole answer and returns an empty text. For the accepted "custom:X" example the two checks then fail normally, show the summary, and let the test continue. Reading through `find` also avoids the index operator's habit of inserting a null member into the very value about to be printed.

I considered `value("detail", "")` from the JSON library for this. It still throws when the answer is not an object or when the member has another type, so it would cover only part of the problem. A small helper in the test class handles these shapes in one place and keeps the expectations as short as they are now.

The reverse-outline test has a similar trap. It calls `whole.substr(whole.find(heading))` without first checking that the heading is there. If it is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the `<< whole` meant to explain the failure is lost. I assert on the heading first and print the prompt. The subtree prompt already has such an assertion, but it shows no text, so I print the prompt there too. The two spawns at the start of that test also discard their answers, so I keep the answers and print them on failure.

The last silent spot is `system_prompt`, which returns an empty string when the flag is absent. A later search then fails as though the prompt had the wrong text, when in fact there was no prompt. Recording a failure with the run's arguments separates the two. The tests that read a prompt through it go on to look for text inside it, so a correct program always supplies the flag and the added failure does not fire.

No new scenario is needed, because these are the tests themselves, and with a correct program every added check follows from one that already holds. The codes "discussion-cli-missing" and "discussion-spawn-failed", the "mode X: " prefix and the "Intro." search keep their expected values. Deliberately breaking the spawn, for instance by having it refuse before the probe, would be a sensible manual check that the slow-probe test then fails promptly and prints the refusal.

@@ -4,10 +4,13 @@
  * and simultaneous requests, failed probes, custom modes, the reverse outline and refusals.
  * Because a pane's first request is remembered, even when it failed, a test that needs a fresh
  * request moves on to a new pane sequence. The last test holds the version probe at a gate, so
- * that a close-all is certain to fall in the middle of a spawn.
+ * that a close-all is certain to fall in the middle of a spawn. Its two waits give up when the
+ * command they watch ends without the awaited step, or after 20 s, and the test then fails with
+ * what the commands answered.
  */
 #include "discussions/commands/spawn_discussion.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -40,7 +43,34 @@
     for (size_t i = 0; i + 1 < run.args.size(); ++i) {
       if (run.args[i] == "--system-prompt") return run.args[i + 1];
     }
+    // An empty text alone would look like a prompt with the wrong content.
+    ADD_FAILURE() << "the run was started without --system-prompt: " << json(run.args);
     return {};
+  }
+  // The text member `name` of an answer's value. When the value is no object or has no such text,
+  // fails the test with the whole answer and gives an empty text; reading the member directly
+  // would throw and hide the answer.
+  static std::string text_member(const client::testing::CapturedAnswer& answer, const std::string& name) {
+    if (answer.value.is_object()) {
+      const auto member = answer.value.find(name);
+      if (member != answer.value.end() && member->is_string()) return member->get<std::string>();
+    }
+    ADD_FAILURE() << "no text \"" << name << "\" in the answer " << answer.value;
+    return {};
+  }
+  // Waits for `ready` to hold while a command runs on another thread, which sets `ended` when it
+  // has its answer. False when the command ended, or 20 s passed, and `ready` still does not hold.
+  // Fails no check itself: the caller has threads to join first.
+  template <class Ready>
+  static bool reached_before_end(Ready ready, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      // Read ahead of `ready`, so that a step reached just before the end is still seen.
+      const bool last_look = ended || std::chrono::steady_clock::now() >= deadline;
+      if (ready()) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // The record files of the discussions folder.
   std::vector<std::string> record_files() const {
@@ -128,7 +158,7 @@
   // saved.
   const std::string agent = claude(FakeScript().version(3));
   auto failed = spawn(spawn_payload(kAnchor, "chat"));
-  EXPECT_EQ(failed.value["code"], "discussion-cli-missing") << failed.value;
+  EXPECT_EQ(text_member(failed, "code"), "discussion-cli-missing") << failed.value;
   EXPECT_TRUE(record_files().empty());
   // runs counts the probes too, unlike engine_runs, so an unchanged number proves that the failure
   // was answered from the pane's entry.
@@ -140,8 +170,8 @@
 TEST_F(SpawnDiscussion, CustomModesReadTheirFileInAnyLetterCase) {
   const std::string agent = claude(FakeScript().claude_init().read_to_eof());
   auto missing = spawn(spawn_payload(kAnchor, "custom:X"));
-  EXPECT_EQ(missing.value["code"], "discussion-spawn-failed");
-  EXPECT_TRUE(missing.value["detail"].get<std::string>().starts_with("mode X: ")) << missing.value;
+  EXPECT_EQ(text_member(missing, "code"), "discussion-spawn-failed") << missing.value;
+  EXPECT_TRUE(text_member(missing, "detail").starts_with("mode X: ")) << missing.value;
   // The mode file is read while the record is being made, ahead of the launch, so a missing mode
   // starts no engine.
   EXPECT_TRUE(FakeEngines::engine_runs(agent).empty());
@@ -165,8 +195,10 @@
 
 TEST_F(SpawnDiscussion, ReverseOutlineGivesTheCompiledSubtreeAndTheWholeTextOnTheRoot) {
   const std::string agent = claude(FakeScript().claude_init().read_to_eof());
-  ASSERT_TRUE(spawn(spawn_payload(kAnchor, "reverse-outline")).ok);
-  ASSERT_TRUE(spawn(spawn_payload("root", "reverse-outline", 2)).ok);
+  const auto subtree_answer = spawn(spawn_payload(kAnchor, "reverse-outline"));
+  ASSERT_TRUE(subtree_answer.ok) << subtree_answer.value;
+  const auto whole_answer = spawn(spawn_payload("root", "reverse-outline", 2));
+  ASSERT_TRUE(whole_answer.ok) << whole_answer.value;
   auto runs = engine_runs(agent, 2);
   ASSERT_EQ(runs.size(), 2u);
   // The two runs may be listed in either order. The root's introduction marks the whole-document
@@ -174,13 +206,16 @@
   if (system_prompt(runs[0]).find("Intro.") != std::string::npos) std::swap(runs[0], runs[1]);
   const std::string heading = "\n\nCompiled text of the subtree (what a reader sees):\n\n";
   const std::string subtree = system_prompt(runs[0]);
-  ASSERT_NE(subtree.find(heading), std::string::npos);
+  ASSERT_NE(subtree.find(heading), std::string::npos) << subtree;
   // The part before the heading is the passage context, so the checks below look at what follows
   // it.
   const std::string compiled = subtree.substr(subtree.find(heading) + heading.size());
   EXPECT_NE(compiled.find("First body."), std::string::npos) << compiled;
   EXPECT_EQ(compiled.find("Intro."), std::string::npos) << compiled;
   const std::string whole = system_prompt(runs[1]);
+  // Checked first, since substr throws when the heading is missing and the prompt would not be
+  // shown.
+  ASSERT_NE(whole.find(heading), std::string::npos) << whole;
   EXPECT_NE(whole.substr(whole.find(heading)).find("Intro."), std::string::npos) << whole;
 }
 
@@ -217,24 +252,45 @@
   // Takes the place of the fake at the agent's path. A call with --version waits at the gate and
   // then succeeds; any other call becomes the fake program itself, with the arguments passed on
   // and the agent's path kept as its name.
-  std::ofstream(agent) << "#!/bin/bash\n"
-                       << "if [ \"$1\" = --version ]; then : > '" << probing << "'; while [ ! -e '" << gate
-                       << "' ]; do sleep 0.01; done; echo fake; exit 0; fi\n"
-                       << "exec -a \"$0\" '" << FakeEngines::program() << "' \"$@\"\n";
+  std::ofstream script(agent);
+  script << "#!/bin/bash\n"
+         << "if [ \"$1\" = --version ]; then : > '" << probing << "'; while [ ! -e '" << gate
+         << "' ]; do sleep 0.01; done; echo fake; exit 0; fi\n"
+         << "exec -a \"$0\" '" << FakeEngines::program() << "' \"$@\"\n";
+  // Closed before anything runs it; a failed write shows here at the latest.
+  script.close();
+  ASSERT_TRUE(script.good()) << "could not write the gated agent " << agent;
   std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
   client::testing::CapturedAnswer spawned;
-  std::thread spawner([&] { spawned = spawn(spawn_payload(kAnchor, "chat")); });
-  while (!std::filesystem::exists(probing)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::atomic<bool> spawn_ended{false};
+  std::thread spawner([&] {
+    spawned = spawn(spawn_payload(kAnchor, "chat"));
+    spawn_ended = true;
+  });
+  if (!reached_before_end([&] { return std::filesystem::exists(probing); }, spawn_ended)) {
+    // A probe that starts late must not hold the spawn, and with it the join.
+    FakeEngines::release(gate);
+    spawner.join();
+    FAIL() << "the version probe did not start in time; the spawn answered " << spawned.value;
+  }
   client::testing::CapturedAnswer closed;
+  std::atomic<bool> close_ended{false};
   // Close-all needs a thread of its own because it blocks until the spawn has registered, and the
   // spawn cannot finish until this test opens the gate.
-  std::thread closer([&] { closed = call(kCloseAllDiscussionsCommand, {{"session", world.session()}}); });
-  while (!panes->is_session_stale(world.session())) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::thread closer([&] {
+    closed = call(kCloseAllDiscussionsCommand, {{"session", world.session()}});
+    close_ended = true;
+  });
+  const bool went_stale =
+      reached_before_end([&] { return panes->is_session_stale(world.session()); }, close_ended);
   // Opened only after the session is seen to be stale. Opened earlier, the spawn could register
-  // first and succeed, and the case under test would not occur.
+  // first and succeed, and the case under test would not occur. When the wait has failed, the
+  // gate is opened all the same, so that both threads can end before the failure is reported.
   FakeEngines::release(gate);
   spawner.join();
   closer.join();
+  ASSERT_TRUE(went_stale) << "the session was not seen to go stale; close-all answered " << closed.value
+                          << " and the spawn " << spawned.value;
   EXPECT_EQ(closed.value, json(nullptr));
   EXPECT_EQ(spawned.value, json({{"code", "stale-session"}}));
   // The record was saved before the registration was refused, and stopping the engine does not
